The process tests start every orderly end with SIGTERM, and the pair that ends the program at once is always SIGTERM and SIGINT. Ctrl+C or a closed terminal as the first signal, and the same signal sent twice, are untested, although that is how users stop the program. Cover those, and check that an orderly end reports no unreleased hold. Also cover a hold that the device had before the program connected, and an ignored hang-up while the program holds the output. The results must not depend on whether the test run itself ignores these signals.

The tests drive the real program against the simulated device and then look at three things: how the process ended, what the output-hold register contains, and what went to standard error. The register matters most, because a value other than 0 freezes the output of a running plant. What I find thin is the choice of signals. In the transfer test, in the reset test and in the `answering` case, the first signal is SIGTERM. The pair that ends the process at once is SIGTERM followed by SIGINT.

People rarely send SIGTERM by hand. They press Ctrl+C, press it again when nothing seems to happen, or close the terminal. Suppose the program treated SIGINT as a signal that may only come second, or left SIGHUP at its default action while a hold is on. None of the checks in these places would notice, and the device would stay frozen. So I want SIGTERM, SIGINT and SIGHUP in one table, `kEndingSignals`, with a label for each so that `SCOPED_TRACE` names the one that fails.

The first new test sets the loop test's hold, sends one signal from the table, and expects exit status 0 and the register back at 0. I use the loop test and not a transfer because it is the shortest script that leaves the program holding an output. Multiplying the download and upload cases by three signals would start more processes and mostly repeat the transfer checks. The transfer test therefore keeps SIGTERM and its two cases.

The same signal sent twice needs more care. The present comment in the second-signal test explains why it mixes kinds: a second SIGTERM pending beside the first would be taken as one. Standard signals do not queue, so two quick calls to `kill` can reach the program as a single signal. That explains the mix, but it also means that a double Ctrl+C is never exercised.

The ingredient for it already exists. `Taken` reads the pending mask from `/proc` and tests the bit at `signal - 1`. For SIGINT, which is 2, a mask of 0x2 shifted right by 1 leaves 1, so `Taken` answers false. Once the program has consumed the signal the mask is 0 and `Taken` answers true. Sending SIGINT twice without waiting can leave the mask at 0x2 both times, which is one signal to the program. Sending it, waiting for 0 and sending it again makes two.

The reset test already sends a signal and then waits in this way, in two separate statements. I put that pair into `SignalTaken` on `CProgram` and use it in both tests. The existing pair of different kinds stays as it is: it covers two signals that arrive back to back, which is a different situation from two that arrive one after the other.

In the repeated-signal test, the gate closes behind the hold write, so the device has carried out the write but its reply is held back. The first signal is taken, and the process must still be running. The second must end it within one reply time-out, by a signal, with the hold notice on standard error. I also check that the register is still not 0, because the notice is only right if the device really keeps the hold. I do not check which signal number the wait status carries, since nothing in the present tests promises it.

That time limit is computed inside the second-signal test as `oneAttempt`. Two tests need it now, so it becomes the function `OneAttempt` with the same arguments: slave 1, the hold register, one value of 0, a reply of 6 bytes and 1200 baud. The limit is therefore the same, and the explanation about the five further attempts moves along with it.

Adding SIGHUP exposes a weakness in how the program is started. `posix_spawn` gets `nullptr` for its attributes, so an ignored signal in the test process is inherited as ignored. The constructor relies on that on purpose when `hangUpIgnored` is set. When it is not set, the child gets whatever the test run happens to have. Under nohup, SIGHUP arrives as `SIG_IGN` even with `hangUpIgnored` false, and the hang-up case would wait out `kScriptTime` and fail. With the new attributes SIGHUP arrives as `SIG_DFL` in that same run.

I considered calling `sigaction` in the parent for each of the three signals and restoring them afterwards, as the constructor does for the ignored hang-up. That would briefly change how the test process itself reacts to Ctrl+C. `POSIX_SPAWN_SETSIGDEF` changes only the child. SIGHUP stays out of the set when `hangUpIgnored` is true, so the nohup tests still hand on what they mean to.

An orderly end should also keep quiet about losses it did not cause. The transfer test checks the register but never reads standard error, so a program that released the hold and still claimed otherwise would pass. I add negative checks for the hold notice and the cut-download notice there. This needs the same text search that two tests already write out, so it becomes `Said` on the fixture. It returns an `AssertionResult` carrying the whole standard error, so a failure in either direction shows what was written.

Two cases concern whose hold it is. `COutputHold` documents that a hold the device had when it was identified is not the program's and that only the user releases it. For that case I set the register to 1 before the program starts, wait for three live reads so that the signal does not come before the identification, and send SIGTERM. The register must still be 1, with no write to it at all. The counter for the live reads is written on the device's thread, so I declare it before the device and it outlives that thread.

The other case is an ignored hang-up while the program holds the output. The present nohup test only connects, so it cannot show whether the hang-up releases a hold or is counted as the first signal. With the hold on, a SIGHUP must leave the register alone through three further requests. The SIGTERM after it must still end the program in order, with status 0 and the register at 0; if the hang-up had counted, that SIGTERM would be the second signal and would end the process at once.

What remains uncertain is the program's own code, whose behaviour I infer from its documented contracts and the present checks. Polling on the loop test page probably goes on while the output is held, since each poll is told the selected page, and the ignored hang-up case depends on that. The new loops also start more processes, so the suite takes somewhat longer, which I accept for signals that users really send.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,20 @@
 // Long enough for the program to start, connect and run its script on a loaded machine.
 constexpr auto kScriptTime = 60s;
 const char* const kLoopTestHold = "Connect|tab:Loop Test|Fixed Out";
+
+// The signals that ask the program to end: the end of a session or a service, Ctrl+C, a closed terminal.
+const struct {
+    const char* label;
+    int number;
+} kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The reply time-out of the write that releases the output. The release alone would go on for its five
+// further attempts, each one that long.
+std::chrono::milliseconds OneAttempt() {
+    const uint16_t released = 0;
+    return std::chrono::milliseconds(CModbusInterface::ReplyTimeout(
+        CModbusInterface::WriteRequest(1, COutputHold::kRegOutputHold, 1, &released).size(), 6, 1200));
+}
 
 // The ASCII request that begins with `start`.
 CGate::Watch AsciiFrom(std::string start) {
@@ -56,14 +71,26 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The ending signals start at their default, however the test itself was started: under nohup
+        // or in the background of a shell script it may have been handed some of them as ignored.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const auto& ending : kEndingSignals) {
+            if (ending.number != SIGHUP || !hangUpIgnored) sigaddset(&defaults, ending.number);
+        }
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         // An ignored signal is inherited as ignored, as nohup hands it on.
         struct sigaction ignore {};
         struct sigaction previous {};
         ignore.sa_handler = SIG_IGN;
         if (hangUpIgnored) sigaction(SIGHUP, &ignore, &previous);
         char* const argv[] = {const_cast<char*>(program), nullptr};
-        m_spawned = posix_spawn(&m_pid, program, &actions, nullptr, argv, envp.data()) == 0;
+        m_spawned = posix_spawn(&m_pid, program, &actions, &attributes, argv, envp.data()) == 0;
         if (hangUpIgnored) sigaction(SIGHUP, &previous, nullptr);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (m_spawned) m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     }
@@ -86,6 +113,11 @@
         while (std::getline(status, line) && !line.starts_with("ShdPnd:")) continue;
         return status && ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) == 0;
     }
+    // Sends `signal` and waits until it is taken: another one of the same kind counts by itself then.
+    bool SignalTaken(int signal) const {
+        Signal(signal);
+        return PumpUntil([&] { return Taken(signal); }, kScriptTime);
+    }
     // Whether the program ended within `timeout`; its wait status is Status() then.
     bool WaitEnd(std::chrono::milliseconds timeout) {
         if (!Running()) return m_ended;
@@ -116,6 +148,18 @@
 class ProgramProcess : public ::testing::Test {
 protected:
     std::string Errors() const { return m_profile.Directory() + "/stderr.txt"; }
+    // Whether the program said the text of string `id` on its standard error.
+    ::testing::AssertionResult Said(unsigned id) const {
+        const std::string errors = FileText(Errors());
+        const bool said = errors.find("brimlow: " + LoadString(id) + "\n") != std::string::npos;
+        return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "standard error: " << errors;
+    }
+    // Waits until the output of `device` is held; false when the script's time ran out first.
+    static bool WaitHeld(const CProfiledSim& device) {
+        return PumpUntil([&] { return device.sim.GetRegister(COutputHold::kRegOutputHold) != 0; },
+                         kScriptTime);
+    }
 
     CTemporaryProfile m_profile;
 };
@@ -164,6 +208,26 @@
         });
         EXPECT_EQ(wroteOn, c.label == std::string("download"));
         EXPECT_EQ(RequestsBeforeRelease(device.sim, signalled) <= kUntilRelease, !wroteOn);
+        // Nothing is left behind, so nothing is said to be.
+        EXPECT_FALSE(Said(kStrHoldNotReleased));
+        EXPECT_FALSE(Said(kStrDownloadCut));
+    }
+}
+
+// Ctrl+C and a closed terminal end the program as a termination signal does: the loop test's hold is
+// released on its device before the process ends with status 0.
+TEST_F(ProgramProcess, EachEndingSignalReleasesTheLoopTestsHoldAndExitsCleanly) {
+    for (const auto& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.label);
+        CProfiledSim device("K9RS");
+        CProgram program(kLoopTestHold, Errors());
+        ASSERT_TRUE(program.Running());
+        ASSERT_TRUE(WaitHeld(device));
+        program.Signal(ending.number);
+        ASSERT_TRUE(program.WaitEnd(kScriptTime));
+        EXPECT_TRUE(program.ExitedCleanly()) << program.Status();
+        EXPECT_EQ(device.sim.GetRegister(COutputHold::kRegOutputHold), 0);
+        EXPECT_FALSE(Said(kStrHoldNotReleased));
     }
 }
 
@@ -198,11 +262,6 @@
          kStrGainSettingLeftOn, true},
         {"initialize", "Initialize|&Yes", AsciiFrom("D99"), false, kStrAdjustmentModeLeftOn, true},
     };
-    // The release alone would go on for its five further attempts, each one reply time-out long.
-    const auto oneAttempt = std::chrono::milliseconds(CModbusInterface::ReplyTimeout(
-        CModbusInterface::WriteRequest(1, COutputHold::kRegOutputHold, 1, std::vector<uint16_t>{0}.data())
-            .size(),
-        6, 1200));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CProfiledSim device("K9RS");
@@ -210,18 +269,37 @@
         CProgram program(c.script, Errors(), false, c.admin);
         ASSERT_TRUE(program.Running());
         if (c.answering) {
-            ASSERT_TRUE(PumpUntil([&] { return device.sim.GetRegister(COutputHold::kRegOutputHold) != 0; },
-                                  kScriptTime));
+            ASSERT_TRUE(WaitHeld(device));
             program.Signal(SIGTERM);
         }
         ASSERT_TRUE(gate.WaitHolding(kScriptTime));
         // Signals of two kinds: a second SIGTERM pending beside the first would be taken as one.
         if (!c.answering) program.Signal(SIGTERM);
         program.Signal(SIGINT);
-        ASSERT_TRUE(program.WaitEnd(oneAttempt));
+        ASSERT_TRUE(program.WaitEnd(OneAttempt()));
         EXPECT_TRUE(WIFSIGNALED(program.Status())) << program.Status();
-        const std::string errors = FileText(Errors());
-        EXPECT_NE(errors.find("brimlow: " + LoadString(c.said) + "\n"), std::string::npos) << errors;
+        EXPECT_TRUE(Said(c.said));
+    }
+}
+
+// The same signal twice, as from an impatient user's Ctrl+C: once the first is taken, the second counts
+// by itself and ends the process at once. The device keeps the hold the program says it leaves.
+TEST_F(ProgramProcess, ASecondSignalOfTheSameKindEndsTheProcessAtOnceToo) {
+    for (const auto& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.label);
+        CProfiledSim device("K9RS");
+        CGate gate(device.sim, IsHoldWrite);
+        CProgram program(kLoopTestHold, Errors());
+        ASSERT_TRUE(program.Running());
+        ASSERT_TRUE(gate.WaitHolding(kScriptTime));
+        ASSERT_TRUE(program.SignalTaken(ending.number));
+        // The first one alone waits for the device.
+        ASSERT_FALSE(program.WaitEnd(0ms));
+        program.Signal(ending.number);
+        ASSERT_TRUE(program.WaitEnd(OneAttempt()));
+        EXPECT_TRUE(WIFSIGNALED(program.Status())) << program.Status();
+        EXPECT_TRUE(Said(kStrHoldNotReleased));
+        EXPECT_NE(device.sim.GetRegister(COutputHold::kRegOutputHold), 0);
     }
 }
 
@@ -233,13 +311,49 @@
     CProgram program("Initialize|&Yes", Errors(), false, true);
     ASSERT_TRUE(program.Running());
     ASSERT_TRUE(gate.WaitHolding(kScriptTime));
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(PumpUntil([&] { return program.Taken(SIGTERM); }, kScriptTime));
+    ASSERT_TRUE(program.SignalTaken(SIGTERM));
     gate.Open();
     ASSERT_TRUE(program.WaitEnd(kScriptTime));
     EXPECT_TRUE(program.ExitedCleanly()) << program.Status();
-    const std::string errors = FileText(Errors());
-    EXPECT_NE(errors.find("brimlow: " + LoadString(kStrInitializeDone) + "\n"), std::string::npos) << errors;
+    EXPECT_TRUE(Said(kStrInitializeDone));
+}
+
+// A hold the device had before the program connected is not the program's: a signal ends the program
+// without a write to the output-hold register.
+TEST_F(ProgramProcess, ATerminationSignalLeavesAHoldTheProgramDidNotSet) {
+    // Written on the device's thread, so it has to outlive the device.
+    std::atomic<int> liveReads{0};
+    CProfiledSim device("K9RS");
+    device.sim.SetRegister(COutputHold::kRegOutputHold, 1);
+    device.sim.SetScenario([&liveReads](CSimModel&, int readIndex) { liveReads = readIndex + 1; });
+    CProgram program("Connect", Errors());
+    ASSERT_TRUE(program.Running());
+    // The polls read live values once they have identified the device.
+    ASSERT_TRUE(PumpUntil([&] { return liveReads >= 3; }, kScriptTime));
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.WaitEnd(kScriptTime));
+    EXPECT_TRUE(program.ExitedCleanly()) << program.Status();
+    EXPECT_EQ(device.sim.GetRegister(COutputHold::kRegOutputHold), 1);
+    EXPECT_EQ(HoldRegisterWrites(device.sim), 0u);
+}
+
+// An ignored hang-up does not count as the first signal to a program that holds the output: the hold
+// stays through the polls that follow, and the termination signal after it still releases it.
+TEST_F(ProgramProcess, AnIgnoredHangUpLeavesTheProgramsHoldToTheNextSignal) {
+    CProfiledSim device("K9RS");
+    CProgram program(kLoopTestHold, Errors(), true);
+    ASSERT_TRUE(program.Running());
+    ASSERT_TRUE(WaitHeld(device));
+    program.Signal(SIGHUP);
+    const std::size_t before = device.sim.GetRequestCount();
+    ASSERT_TRUE(device.sim.WaitForRequests(before + 3, kScriptTime));
+    EXPECT_NE(device.sim.GetRegister(COutputHold::kRegOutputHold), 0);
+    ASSERT_FALSE(program.WaitEnd(0ms));
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.WaitEnd(kScriptTime));
+    EXPECT_TRUE(program.ExitedCleanly()) << program.Status();
+    EXPECT_EQ(device.sim.GetRegister(COutputHold::kRegOutputHold), 0);
+    EXPECT_FALSE(Said(kStrHoldNotReleased));
 }
 
 // Started with the hang-up ignored (nohup), the program keeps it ignored and goes on polling.
